In the batch run on one source held in memory, `Run` does everything itself: it loads the word tables, reads from standard input or a file, formats, compares for `--check`, and writes to standard output or a file. The order of the steps is hard to see among the stream and file details, and one `reason` string serves two unrelated failures. Please restructure it so that the sequence reads at a glance and reading, comparing and writing can each be understood alone. Messages, exit codes, output and the order of the steps must stay exactly as they are.

`Run` is one function that works at two levels. At the upper level it is a short sequence: load the tables, read the source, format it, then compare or write. At the lower level it handles the difference between a stream and a named file, once for input and once for output, each with its own local variables and error report. Because both levels are interleaved, a reader has to get through the details of `ReadStandardInput` and `ReadSourceFile` before finding the call to `FormatInMemory`, and through the whole check block before finding out what happens to the formatted text.

The locals show the same mixing. `reason` is declared for `LoadSharedTables` and reused later for `ReadSourceFile`, although the two failures have nothing to do with each other. `inputName` is computed before the read, and in the file branch it is the same value as `settings.InputName`. That branch nevertheless passes `settings.InputName` to `ReadSourceFile` and `inputName` to `RunError` in the next line, so the reader has to check that both are the same name. None of this is a bug, but every change to one step has to be made with the variables of the others in scope.

I want three helpers in the anonymous namespace, with `Run` after them. `ReadSource` fills the source string from either origin, `CompareWithSource` gives the answer for `--check`, and `WriteResult` sends the text to standard output or to the output file. All three return an exit code, because `RunError` and `Refused` already return one so that a caller can report and leave in a single statement. For `ReadSource`, `ExitSuccess` means that `Run` goes on, and any other code is returned unchanged. The results of the other two are simply the result of `Run`.

The code also suggests a smaller step: folding the two `int error = 0` blocks, which both end in `Refused`, into one shared helper. I decide against it. The two calls differ in signature, message and stream name, so the helper would need a callable and two strings to save about two lines, and `Run` would stay as long as it is. A pair of source and target classes would go too far in the other direction, since each would have only two variants and one place of use. Plain functions fit the style of the file.

The position of the check must not change. Today the `request.Check` block stands before both kinds of output, and its comment says that this is why a check never writes the formatted text. In the new `Run`, the test of `request.Check` returns before `WriteResult` is reached, so the guarantee is the same and easier to see. I split the comment accordingly: the part about order stays with the test in `Run`, and the part about the byte comparison and the listed name moves to `CompareWithSource`.

The output file has a similar ordering rule. It is opened only after reading and formatting have succeeded, so that a failed source leaves it alone. `WriteResult` is the last statement of `Run`, after the return for a failed read and the return for a non-empty `formatted.Failure`, so the `Open` call still comes after both. The existing comment at that call remains true and can stay where it is.

As an example, take `--check` on a file named `a.pas` whose formatted text differs from its source. Under the present lines `inputName` is `a.pas`, the comparison fails, `InputStream` is false, so `a.pas` and a line end go to descriptor 1 and the result is `ExitCheckFailed`, which is 4. Under the new lines `ReadSource` returns `ExitSuccess`, and `CompareWithSource` writes the same line from `settings.InputName` and returns the same 4. If the same text comes from standard input, both versions write no name and return 4.

For a failure, take a standard input that the system refuses to read. Today the `Refused` call inside `Run` reports "Lettura non riuscita" with the stream's name and returns `ExitFatalFile`, which is 3. Afterwards the same call stands in `ReadSource`, and `Run` passes the 3 on without formatting anything. When formatting itself fails, the error must still name standard input or the file, so that choice moves from the top of `Run` to the one `RunError` call that needs it.

Exceptions need no extra handling. `BufferedFile` throws `FatalFileError` when the system refuses a write or close, and `ReadSourceFile` throws it for a refused read. The helpers catch nothing, so these exceptions pass through `Run` to `RunStreamForm`, whose comment promises to turn one from any step into an error line and an exit code. `output` becomes a local of `WriteResult` and is therefore destroyed a little earlier, but it has been closed explicitly by then, so this has no visible effect.

No header changes, because the helpers are local to the file and `RunStreamForm` keeps its signature for the batch face that calls it. Tests should pin behaviour rather than structure: the four combinations of stream and file for input and output, `--check` with equal and with differing text from both origins, and an unreadable input file with an existing output file that must keep its contents. `CompareWithSource` takes two strings side by side, which would normally invite swapped arguments, but it only tests them for equality, so a swap would not change the result.

@@ -36,6 +36,46 @@
   return ExitFatalFile;
 }
 
+// Reads the whole source from standard input or the named file. Returns ExitSuccess, or the exit
+// code of a failure that has been reported.
+int ReadSource(const FormatSettings& settings, const BatchRequest& request, std::string& source) {
+  if (request.InputStream) {
+    int error = 0;
+    if (!ReadStandardInput(MaxSourceBytes, source, error)) return Refused("Lettura non riuscita", StandardInputName, error);
+    return ExitSuccess;
+  }
+  FileIdentity identity;
+  std::string reason;
+  if (!ReadSourceFile(settings.InputName, source, identity, reason))
+    return RunError(settings.InputName, EngineErrorReason(ErrorInputFile) + " (" + reason + ")");
+  return ExitSuccess;
+}
+
+// The comparison is byte for byte, and a differing file is listed by name, while a differing stream
+// shows only in the exit code.
+int CompareWithSource(const FormatSettings& settings, const BatchRequest& request, const std::string& source,
+                      const std::string& text) {
+  if (text == source) return ExitSuccess;
+  if (!request.InputStream) WriteAll(1, OutsideTextToUtf8(settings.InputName) + "\n");
+  return ExitCheckFailed;
+}
+
+// Writes the formatted text to standard output or the named file and returns the exit code.
+int WriteResult(const FormatSettings& settings, const BatchRequest& request, const std::string& text) {
+  if (request.OutputStream) {
+    int error = 0;
+    if (!WriteStandardOutput(text, error)) return Refused("Scrittura non riuscita", StandardOutputName, error);
+    return ExitSuccess;
+  }
+  BufferedFile output;
+  output.SetBufferSize(Formatter::RunBufferSize);
+  // Opened only now, so a source that cannot be read or formatted leaves the output file alone.
+  if (!output.Open(settings.OutputName, WriteMode)) return RunError(settings.OutputName, EngineErrorReason(ErrorOutputFile));
+  output.WriteText(text);
+  output.Close();
+  return ExitSuccess;
+}
+
 int Run(const FormatSettings& settings, const BatchRequest& request) {
   WordTables tables;
   std::string reason;
@@ -44,39 +84,14 @@
     WriteAll(2, reason + "\n");
     return ExitRunError;
   }
-  const std::string inputName = request.InputStream ? StandardInputName : settings.InputName;
   std::string source;
-  if (request.InputStream) {
-    int error = 0;
-    if (!ReadStandardInput(MaxSourceBytes, source, error)) return Refused("Lettura non riuscita", StandardInputName, error);
-  } else {
-    FileIdentity identity;
-    if (!ReadSourceFile(settings.InputName, source, identity, reason))
-      return RunError(inputName, EngineErrorReason(ErrorInputFile) + " (" + reason + ")");
-  }
+  if (const int code = ReadSource(settings, request, source); code != ExitSuccess) return code;
   const MemoryFormat formatted = FormatInMemory(source, tables, settings, !request.NoVerify);
-  if (!formatted.Failure.empty()) return RunError(inputName, formatted.Failure);
-
-  // Comes before both kinds of output, so a check never writes the formatted text. The comparison
-  // is byte for byte, and a differing file is listed by name, while a differing stream shows only
-  // in the exit code.
-  if (request.Check) {
-    if (formatted.Text == source) return ExitSuccess;
-    if (!request.InputStream) WriteAll(1, OutsideTextToUtf8(inputName) + "\n");
-    return ExitCheckFailed;
-  }
-  if (request.OutputStream) {
-    int error = 0;
-    if (!WriteStandardOutput(formatted.Text, error)) return Refused("Scrittura non riuscita", StandardOutputName, error);
-    return ExitSuccess;
-  }
-  BufferedFile output;
-  output.SetBufferSize(Formatter::RunBufferSize);
-  // Opened only now, so a source that cannot be read or formatted leaves the output file alone.
-  if (!output.Open(settings.OutputName, WriteMode)) return RunError(settings.OutputName, EngineErrorReason(ErrorOutputFile));
-  output.WriteText(formatted.Text);
-  output.Close();
-  return ExitSuccess;
+  if (!formatted.Failure.empty())
+    return RunError(request.InputStream ? StandardInputName : settings.InputName, formatted.Failure);
+  // Comes before both kinds of output, so a check never writes the formatted text.
+  if (request.Check) return CompareWithSource(settings, request, source, formatted.Text);
+  return WriteResult(settings, request, formatted.Text);
 }
 
 }  // namespace
